Header texts that are longer than their legacy buffer are damaged by a round trip through the legacy globals. When a drawing's header is copied out, such a text is cut to fit. When the globals are copied back, for example before a save, the cut version replaces the full text in the header. The end of the text is then lost, although nobody changed it. A long text whose legacy copy is unchanged should keep its full length in the header variables and in the dimension variables. Texts changed on the legacy side must still be copied back.

The legacy copy holds texts in fixed buffers, while the header and the dimension variables hold them through char pointers of any length. `MainTable` says so in its comment: a text longer than `kHeaderLegacyTextLimit` is cut to that many characters. The cut itself is unavoidable, because the command layer reads a plain buffer. The problem starts when the same table is used in the other direction.

`HeaderSyncFromLegacy` builds the main table again and hands it whole to `HeaderCopyByDescriptors`, whose contract is to store each row's target into the object's field. A text row therefore puts the buffer's content into the header. If the buffer holds a cut text, the header's full text is replaced by its own beginning. `ThirdSubrecordFromLegacy` does the same for the dimension variables.

This is not a rare path. The header file describes the copy back as the step before a save, and the database session and the older-format layout code both call `HeaderSyncFromLegacy`. A user can open a drawing, change nothing and save it, and a long text comes out shorter. A reader of the saved file has no way to tell that anything is missing.

Long texts can get into a header legitimately. According to the comments in `header_vars.h`, the text setter refuses a text longer than the legacy buffer for the current database only. A drawing that is not current can therefore be given a longer one, and a text read from a file is probably not bound by that limit either. I treat the header's value as valid data that the legacy side merely cannot show in full.

Take a text row of size 5 and the field "ABCDEFG". On the way out, `strnlen` with a bound of 4 gives 4, so the buffer receives "ABCD" and a terminator. On the way back today the row is active, so the field becomes "ABCD" and "EFG" is gone. A main-table text of 300 characters behaves the same way and comes back with 248, the value of `kHeaderLegacyTextLimit`.

The information needed to prevent this is present at the moment of the copy back. The field still holds the full text, and the buffer holds what the command layer sees. If the buffer equals exactly what the outward copy makes of that field, and the field is longer than that, then the legacy side has nothing new to say. The right action is to leave the field alone.

I put this decision into `SkipCutTexts`, which runs over a freshly built table and sets the mode of such a row to 0. The descriptor format already defines a row with mode 0 as skipped, so no new kind or flag is needed. The tables are local vectors built for one copy, which means the changed mode cannot leak into a later copy. The vectors only have to lose their `const` in the two functions that copy back.

The obvious alternative is to test for the cut inside `HeaderCopyByDescriptors`. I prefer not to, because that function is public and promises to store each entry's target into the object. Code that calls it with its own descriptors should keep getting exactly that. The rule about cut texts belongs to the pairing of the header with its legacy copy, and the two functions that own this pairing are the right place for it.

Another option is to remember, when copying out, which texts were cut. That adds global state which has to be cleared whenever another header is copied out or a setter changes a text. Comparing the two values needs no such bookkeeping. It also gives the right answer after a setter call, since the setters are documented to store the argument in the member as well as in the legacy copy.

The comparison is only reliable if it uses the same cut as the outward copy. For that reason I move the length calculation into `LegacyTextLength` and let both `WriteLegacyText` and `IsCutLegacyText` call it. `SettingsCopyToLegacy` then calls `WriteLegacyText` for its text rows. The results there stay as they are: a null text gives an empty buffer, and a size of 0 or less writes nothing.

With the new lines, the size 5 example goes as follows. The field "ABCDEFG" gives a length of 4, the character at index 4 is 'E' and not a terminator, and the buffer "ABCD" matches the first four characters and ends there. The row gets mode 0 and the field keeps "ABCDEFG". If the command layer has put "WXYZ" into the buffer, `memcmp` finds a difference, the row stays active and the field becomes "WXYZ".

The boundaries need care. A field "ABCD" with size 5 fits completely, so the character at index 4 is the terminator and the row is copied as before. A buffer shortened to "AB" differs from "ABCDEFG" at index 2 and is copied too, as is an emptied buffer. A null field is never treated as cut, so a text entered for it on the legacy side still arrives.

One case stays ambiguous. If code writes straight into the buffer a text that equals the first size - 1 characters of the longer field, this looks the same as an untouched cut copy, and the longer text is kept. The same holds if `ThirdSubrecordFromLegacy` is given dimension variables other than those the legacy copy came from. I accept this, because keeping a text too long by coincidence is much less harmful than cutting it on every save.

A test should run `HeaderSyncToLegacy` and then `HeaderSyncFromLegacy` on a header with a text longer than its buffer, and expect the full text afterwards. It should repeat this for the long text with its own limit and for one dimension text beyond its capacity. Further cases should change the buffer between the two calls and expect the new value in the field, and check that a text of exactly size - 1 characters survives. A direct `HeaderCopyByDescriptors` call with a cut buffer should still store the buffer's text.

@@ -107,7 +107,8 @@
     for (int i = 0; i < 4; ++i) add(kKindReal, &h->unitReals[i], 8, 1, &c->reals[kHeaderPosFirstReals + i]);
     // The field is a char pointer and the target a fixed buffer. The size therefore counts the
     // buffer with its terminator, and a text longer than kHeaderLegacyTextLimit is cut to that
-    // many characters.
+    // many characters. The cut is meant for the legacy side alone: on the way back SkipCutTexts
+    // switches such a row off while its buffer is unchanged, so the header keeps the whole text.
     for (int i = 0; i < 4; ++i) add(kKindText, &h->texts[i], kHeaderLegacyTextLimit + 1, 1, c->texts[i]);
     add(kKindDate, &h->date, 8, 0, nullptr);  // dates keep no legacy copy
     add(kKindColor, &h->color, 2, 1, &c->values[kHeaderPosColor]);
@@ -180,6 +181,8 @@
                 add(kKindReal, &d->reals[f.index], 8, 1, &l->reals[f.index]);
                 break;
             case kDimVarsText:
+                // The capacity counts the terminator, like the size of the main table's text rows.
+                // A longer text is cut here as well, and SkipCutTexts guards it on the way back.
                 add(kKindText, &d->texts[f.index], f.capacity, 1, l->texts[f.index]);
                 break;
             default:
@@ -234,6 +237,45 @@
         }
     }
     l->textStyleIndex = Sign16(l->textStyleIndex);
+}
+
+// The number of characters of text that a legacy buffer of size bytes takes. The size includes the
+// terminator, so at most size - 1 characters are taken: size 5 takes "ABCD" of "ABCDEFG". A null
+// text counts as an empty one. The size must be 1 or more.
+std::size_t LegacyTextLength(const char* text, std::int32_t size) {
+    return text ? strnlen(text, static_cast<std::size_t>(size - 1)) : 0;
+}
+
+// Stores text in a legacy buffer, cut to what fits and always terminated. A size of 0 or less leaves
+// no room even for the terminator, so nothing is written then.
+void WriteLegacyText(char* target, const char* text, std::int32_t size) {
+    if (size <= 0) return;
+    const std::size_t n = LegacyTextLength(text, size);
+    if (n) std::memcpy(target, text, n);
+    target[n] = '\0';
+}
+
+// True when the buffer holds exactly what WriteLegacyText makes of a text that is too long for it.
+// Such a buffer says nothing new about the text; it only lacks the end. Both functions take the
+// length from LegacyTextLength, so they cannot disagree about where the cut is.
+bool IsCutLegacyText(const char* buffer, const char* text, std::int32_t size) {
+    if (!text || size <= 0) return false;
+    const std::size_t n = LegacyTextLength(text, size);
+    // A text that ends here fits the buffer whole, so copying the buffer back loses nothing.
+    if (text[n] == '\0') return false;
+    return std::memcmp(buffer, text, n) == 0 && buffer[n] == '\0';
+}
+
+// Run on a table before it is copied from the legacy side into object. A text row whose buffer is
+// still the cut copy of the object's own text gets mode 0, which makes the copy skip it, so the
+// object keeps the whole text. A buffer that was changed since differs from the cut copy and is
+// copied as usual.
+void SkipCutTexts(const void* object, std::vector<SettingDescriptor>* table) {
+    for (SettingDescriptor& e : *table) {
+        if (e.kind != kKindText || e.mode == 0) continue;
+        const char* text = Read<const char*>(static_cast<const char*>(object) + e.offset);
+        if (IsCutLegacyText(static_cast<const char*>(e.target), text, e.size)) e.mode = 0;
+    }
 }
 
 // A single set of view globals, shared by the view block, the viewport record and the legacy
@@ -364,15 +406,9 @@
         } else if (IsRawKind(kind)) {
             std::memcpy(e.target, source, static_cast<std::size_t>(e.size));
         } else if (kind == 11) {
-            // The size includes the terminator, so at most size - 1 characters are taken: size 5
-            // turns "ABCDEFG" into "ABCD". A null text becomes an empty one, and a size of 0 or
-            // less leaves no room even for the terminator.
-            if (e.size <= 0) continue;
-            const char* text = Read<const char*>(source);
-            char* target = static_cast<char*>(e.target);
-            const std::size_t n = text ? strnlen(text, static_cast<std::size_t>(e.size - 1)) : 0;
-            if (n) std::memcpy(target, text, n);
-            target[n] = '\0';
+            // A text too long for the buffer is cut: size 5 turns "ABCDEFG" into "ABCD". A null
+            // text becomes an empty one.
+            WriteLegacyText(static_cast<char*>(e.target), Read<const char*>(source), e.size);
         } else if (kind == 16) {
             const auto* date = reinterpret_cast<const ApiDate*>(source);
             const std::int32_t parts[2] = {date->DayNumber(), date->Milliseconds()};
@@ -510,7 +546,9 @@
 int ThirdSubrecordFromLegacy(DimVars* vars) {
     HeaderLegacyCopy* copy = HeaderLegacyHooksGet().copy;
     if (!vars || !copy) return kStatusNullArgument;
-    const std::vector<SettingDescriptor> dim = DimTable(vars, &copy->dimVars);
+    std::vector<SettingDescriptor> dim = DimTable(vars, &copy->dimVars);
+    // The comparison is with the texts vars holds now, so it has to come before the copy.
+    SkipCutTexts(vars, &dim);
     return HeaderCopyByDescriptors(vars, static_cast<int>(dim.size()), dim.data());
 }
 
@@ -531,7 +569,10 @@
             return status;
     }
     if (const int status = ThirdSubrecordFromLegacy(&header->dimVars)) return status;
-    const std::vector<SettingDescriptor> main = MainTable(header, copy);
+    std::vector<SettingDescriptor> main = MainTable(header, copy);
+    // Without this a save would replace each text that is too long for its legacy buffer by the part
+    // that fitted, even when nothing on the legacy side has changed it.
+    SkipCutTexts(header, &main);
     return HeaderCopyByDescriptors(header, static_cast<int>(main.size()), main.data());
 }
 
